When the JPEG writer fails, the internal error text is too thin to debug from. One sentence covers an empty picture, a wrong bit depth and a sample buffer of the wrong size, without giving any values. A libjpeg failure gives libjpeg's words but not the picture's size, the settings or the step that failed. Running out of memory for our output buffer yields a libjpeg text with a meaningless case number. Make these texts specific: keep their present opening words, name the actual values, and for the output buffer state the bytes asked for. Which pictures are accepted must not change.

The JPEG writer reports failure in two ways, and both go through `ImageProcessingError::encodingFailed` with the label "JPEG" and an internal string. That string ends up in `what()`, which `Errors.h` describes as the message for debugging, while the user's text comes from `description()`. So the wording here can change freely as far as the user is concerned, and its only job is to tell a developer what went wrong. At present it does that badly.

The first case is the check at the top of `write`. It joins three conditions with `||`: the picture is empty, `bitsPerComponent` is not 8, or `pixels8.size()` differs from `pixelCount() * 4`. All three throw "writeJpeg: not an 8-bit RGBA picture". For an empty picture that sentence is misleading, and for a short buffer it hides the two numbers that would explain the mistake.

The second case is a failure inside `compressJpeg`. The thrown text is "libjpeg: " followed by `job.message`. Nothing says how large the picture was, which quality and chroma layout were in force, or whether libjpeg was still starting, reading rows or finishing. The `JpegJob` already holds the size and the settings, so only the step is missing.

The third weakness is in the two places that allocate the output buffer. Both call `ERREXIT` with `JERR_OUT_OF_MEMORY`. libjpeg's text for that code contains a case number, and `ERREXIT` sets only the code, not the parameter. The number printed is therefore whatever the error manager's parameter field happens to hold. Even a correct number would refer to a place in libjpeg's sources, whereas this buffer is ours.

For the buffer I could switch to `ERREXIT1` and pass a number of our own, which would make the text deterministic but no more readable. I prefer a small `failOutput` that writes the requested byte count into `job->message` and then jumps through `err->jump`, the same exit that a libjpeg error takes. The first allocation then reports 65536 bytes if it fails, since `kInitialOutput` is 64 * 1024, and the first doubling reports 131072. With `ERREXIT` gone from both places I expect nothing else here to need `jerror.h`, so its include goes too; a build confirms that.

For the step, I add a `stage` pointer to `JpegJob` and point it at a string literal before each phase. A raw pointer to a literal suits the rule that everything the `setjmp` frame touches is plain data, and the struct stays trivially destructible. A `std::string` there would break that. Because `stage` lives in the job, which belongs to the caller of `compressJpeg`, its last value is still valid after the `longjmp`; a local variable modified after `setjmp` would not have that guarantee. The first assignment has to come before `jpeg_create_compress`, because that call can already fail and `write` would otherwise append a null pointer to a string.

An alternative is to build the full text in the error handler. I decide against it, because the message array has the fixed length `JMSG_LENGTH_MAX` and libjpeg's own words may use much of it. It would also mean more formatting just before a jump. Composing the text in `write`, once `compressJpeg` has returned, allows ordinary strings. At that point `out` already owns the buffer, so an allocation failure while composing the text leaks nothing.

Take a picture of 70000 x 10 pixels at quality 75 with halved chroma. libjpeg refuses sides above 65500, while `kMaxDimension` lets the system accept sides up to 262144, so this input is realistic. Today the text is "libjpeg: Maximum supported image dimension is 65500 pixels". With the new lines the same words are followed by " (while starting the picture: 70000 x 10 pixels, quality 75, 4:2:0)". When a profile is given, its size in bytes comes last.

For the input check, take a 4 x 3 picture with 8 bits per component whose `pixels8` holds 44 bytes. It is rejected today with the bare sentence. Afterwards the sentence continues with ": 4 x 3 pixels need 48 bytes of samples, 44 are there". A 16-bit picture of the same size gives ": 4 x 3 pixels at 16 bits per component", and a default-constructed one gives ": 0 x 0 pixels, nothing to write".

The set of rejected pictures has to stay exactly as it is. The new `objection` therefore tests the same three conditions in the same order and returns an empty string when none of them holds. The order matters: a 16-bit picture normally has nothing in `pixels8`, so checking the size first would blame the buffer instead of the depth. The function reads only the picture's fields and the vector's size, never the samples. The failure text likewise uses only the job's numbers, which matters because a consumed picture may have handed part of its pixel memory back by then.

I keep both opening phrases, "writeJpeg: not an 8-bit RGBA picture" and "libjpeg: ", so that anything searching for them still matches. A comparison against the whole text would break, and I still have to check that no test makes one. The "libjpeg: " opening also stays in front of the output buffer message, which is slightly generous to us, but one common opening for compression failures is worth more than the distinction.

Tests should pin down the three rejections by looking for the values in `what()`: the size for an empty picture, the 16 for the depth, and both 48 and 44 for the short buffer. A picture 70000 pixels wide and a few rows high covers the libjpeg path cheaply, and there the size and the quality should appear in the text. I would not try to provoke the allocation failure in a test, since that needs a failing `malloc`. The encoded bytes are unaffected, because none of the parameters passed to libjpeg change.

@@ -12,7 +12,6 @@
 #include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first.
-#include <jerror.h>
 #include <jpeglib.h>
 
 #include "engine/CHandle.h"
@@ -38,6 +37,7 @@
   JOCTET* out;
   size_t outCapacity;
   size_t outSize;
+  const char* stage;  // what compressJpeg is doing, for the error text: a string literal
   char message[JMSG_LENGTH_MAX];
 };
 static_assert(std::is_trivially_destructible_v<JpegJob>);
@@ -57,6 +57,16 @@
 constexpr size_t kInitialOutput = size_t(64) * 1024;
 
 void initDestination(j_compress_ptr) {}
+
+// Ends the compression when the output buffer cannot be given `bytes` bytes. libjpeg's own
+// text for want of memory names a case number in its sources, which says nothing of a buffer
+// that is ours.
+[[noreturn]] void failOutput(j_compress_ptr cinfo, size_t bytes) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->job->message, sizeof err->job->message,
+                "no memory for an output buffer of %zu bytes", bytes);
+  std::longjmp(err->jump, 1);
+}
 
 // Doubles the buffer; libjpeg has filled all of it when it calls here.
 boolean growDestination(j_compress_ptr cinfo) {
@@ -64,7 +74,7 @@
   JpegJob* job = dest->job;
   size_t grown = job->outCapacity * 2;
   auto* bigger = static_cast<JOCTET*>(std::realloc(job->out, grown));
-  if (!bigger) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!bigger) failOutput(cinfo, grown);
   job->out = bigger;
   dest->pub.next_output_byte = bigger + job->outCapacity;
   dest->pub.free_in_buffer = grown - job->outCapacity;
@@ -86,7 +96,8 @@
 // Warnings would go to stderr: the system keeps quiet.
 void onMessage(j_common_ptr) {}
 
-// The one function with setjmp. Returns false with job->message set on any libjpeg error.
+// The one function with setjmp. Returns false on any libjpeg error and when the output buffer
+// cannot grow, with job->message saying what failed and job->stage during which step.
 bool compressJpeg(JpegJob* job) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -100,10 +111,11 @@
     jpeg_destroy_compress(&cinfo);
     return false;
   }
+  job->stage = "setting up the compressor";
   jpeg_create_compress(&cinfo);
 
   job->out = static_cast<JOCTET*>(std::malloc(kInitialOutput));
-  if (!job->out) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  if (!job->out) failOutput(&cinfo, kInitialOutput);
   job->outCapacity = kInitialOutput;
   dest.pub.init_destination = initDestination;
   dest.pub.empty_output_buffer = growDestination;
@@ -126,17 +138,23 @@
   cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
   cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
 
+  job->stage = "starting the picture";
   jpeg_start_compress(&cinfo, TRUE);
-  if (job->icc) jpeg_write_icc_profile(&cinfo, job->icc, job->iccSize);
+  if (job->icc) {
+    job->stage = "writing the ICC profile";
+    jpeg_write_icc_profile(&cinfo, job->icc, job->iccSize);
+  }
   const size_t stride = size_t(job->width) * 4;
   // libjpeg converts each row into buffers of its own as it is written, and with optimised
   // tables keeps the whole picture as coefficients: rows already written are not read again.
   PageRelease::Releaser releaser(job->releasable);
+  job->stage = "reading the rows";
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(job->pixels + size_t(cinfo.next_scanline) * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
     releaser.readUpTo(size_t(cinfo.next_scanline) * stride);
   }
+  job->stage = "finishing the picture";
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -157,10 +175,38 @@
 
 namespace {
 
+// "4000 x 3000 pixels": a picture's size as the error texts give it.
+std::string pixelSize(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What keeps `image` from being written, for the error text; empty when nothing does.
+std::string objection(const DecodedImage& image) {
+  const std::string size = pixelSize(image.width, image.height);
+  if (image.empty()) return size + ", nothing to write";
+  if (image.bitsPerComponent != 8)
+    return size + " at " + std::to_string(image.bitsPerComponent) + " bits per component";
+  const size_t needed = image.pixelCount() * 4;
+  if (image.pixels8.size() != needed)
+    return size + " need " + std::to_string(needed) + " bytes of samples, " +
+           std::to_string(image.pixels8.size()) + " are there";
+  return {};
+}
+
+// The error text of a failed job: what failed, during which step, and on what picture with
+// which settings.
+std::string failureText(const JpegJob& job) {
+  std::string text = std::string("libjpeg: ") + job.message + " (while " + job.stage + ": ";
+  text += pixelSize(job.width, job.height) + ", quality " + std::to_string(job.quality);
+  text += job.chroma420 ? ", 4:2:0" : ", 4:4:4";
+  if (job.icc) text += ", ICC profile of " + std::to_string(job.iccSize) + " bytes";
+  return text + ")";
+}
+
 Bytes write(const DecodedImage& image, uint8_t* releasable, const JpegSettings& settings,
             const std::optional<Bytes>& icc) {
-  if (image.empty() || image.bitsPerComponent != 8 || image.pixels8.size() != image.pixelCount() * 4)
-    throw ImageProcessingError::encodingFailed("JPEG", "writeJpeg: not an 8-bit RGBA picture");
+  if (const std::string reason = objection(image); !reason.empty())
+    throw ImageProcessingError::encodingFailed("JPEG", "writeJpeg: not an 8-bit RGBA picture: " + reason);
   JpegJob job{};
   job.pixels = image.pixels8.data();
   job.releasable = releasable;
@@ -174,7 +220,7 @@
   }
   bool ok = compressJpeg(&job);
   CHandle<JOCTET, std::free> out(job.out);
-  if (!ok) throw ImageProcessingError::encodingFailed("JPEG", std::string("libjpeg: ") + job.message);
+  if (!ok) throw ImageProcessingError::encodingFailed("JPEG", failureText(job));
   return Bytes(out.get(), out.get() + job.outSize);
 }
 
